When a started job fails in a quiet run, the messages give an error number but not which job or document failed, or how far it got. The probes print many jobs one after another, so such a failure is hard to place. A failed job should end with a line giving its number, document, pages printed and bytes collected, verbose or not. Successful jobs should print what they print today.

ProbePrintJob already turns every failure after the job has started into rc = 1 or a nonzero result from PrintPages, but it never says which job that result belongs to. The messages for EndDocPrinter and for the missing job file carry only GetLastError. PageDone does announce each page, but through Say, and probe_job.h promises the driver's answers only when `verbose` is set. roads_probe passes false for that argument, so a failing job there leaves no trace of the document or of the last page that came out.

The facts needed are all within reach. ProbePrintJob holds `job`, `document` and `stream`, and PageDone is told every finished page. The missing piece is remembering the page count, because PageDone only formats it. I keep it in a variable local to this file, pagesDone, which PageDone sets to page + 1, the same number it prints. ProbePrintJob sets it to zero right before PrintPages. Without that reset, a job that fails before its first page would report the count of the job before it.

I prefer one closing line to putting the document into each existing message. One job can fail in several steps, and the existing texts then stay as they are, with a single line after them that says where they belong. The line uses printf directly, because a quiet job is exactly where it is needed. It is printed only when rc is nonzero, so a successful job prints nothing new. The return value does not change either.

The byte count needs some care. When TakeJobFile returns false, `stream` may still hold bytes from an earlier job, since callers can pass the same vector again, or it may hold only part of a file. So I keep the result of TakeJobFile in `collected` and hand the bytes to the report only when it is true. Otherwise the line says that the job file was not collected. A failure of StartDocPrinterW stays outside this, because no job number exists at that point. The document name is UTF-16 and goes through ProbeUtf8, which the file already uses for printing names.

Take job 7 with the document soak_probe, where two pages come out, the third fails and 4096 bytes are collected. Today nothing in ProbePrintJob's own output ties the failure to job 7. Afterwards the last line reads: job 7 "soak_probe" failed: 2 pages printed, 4096 bytes in its job file. If the only failure is that job 8 has no job file after one page, the existing "wrote no job file" message still appears, followed by: job 8 "soak_probe" failed: 1 page printed, its job file not collected. A test should pin down both forms, the zero count of a job that fails before its first page right after a successful one, and the absence of the line when rc is 0.

@@ -62,11 +62,28 @@
     return 1;
 }
 
+// The pages the current job has printed so far. PageDone keeps it, and ProbePrintJob sets it to 0
+// before the pages of each job.
+int pagesDone = 0;
+
 // Pages are counted from 0 here and shown from 1: page 0 prints as "page 1".
 int PageDone(void*, int page, SIZEL)
 {
+    pagesDone = page + 1;
     Say("page %d: printed\n", page + 1);
     return 0;
+}
+
+// The closing line of a failed job: which job it was and how far it got. `bytes` is what its job
+// file held, NULL when the file was not collected. Uses printf, so a quiet job shows it too.
+void PrintFailedJob(DWORD job, const char16_t* document, const std::vector<BYTE>* bytes)
+{
+    printf("job %u \"%s\" failed: %d page%s printed, ", (unsigned)job, ProbeUtf8(document).c_str(), pagesDone,
+           pagesDone == 1 ? "" : "s");
+    if (bytes)
+        printf("%u bytes in its job file\n", (unsigned)bytes->size());
+    else
+        printf("its job file not collected\n");
 }
 
 // The device's pages as GDI drives them; 0 when every call succeeded.
@@ -239,6 +256,7 @@
     // The driver may change the devmode it is given: each job gets its own copy.
     std::vector<BYTE> copy;
     if (devmode) copy.assign((const BYTE*)devmode, (const BYTE*)devmode + devmode->dmSize + devmode->dmDriverExtra);
+    pagesDone = 0;
     int rc = PrintPages(module, printer, copy.empty() ? NULL : (DEVMODEW*)copy.data(), job, program, document);
     // The job is ended and its file collected even when the pages failed; rc keeps the earlier
     // failure, as later steps only ever set it to 1.
@@ -246,10 +264,14 @@
         printf("EndDocPrinter failed: error %u\n", (unsigned)GetLastError());
         rc = 1;
     }
-    if (!TakeJobFile(job, stream)) {
+    bool collected = TakeJobFile(job, stream);
+    if (!collected) {
         printf("the output library wrote no job file: error %u\n", (unsigned)GetLastError());
         rc = 1;
     }
+    // Without a collected file, stream may still hold an earlier job's bytes or part of this one's,
+    // so its size is not reported then.
+    if (rc) PrintFailedJob(job, document, collected ? stream : NULL);
     verboseJob = true;
     return rc;
 }
